On a machine whose kernel handles more than 1024 processors, the count of usable processors comes out as 1, however many this thread may run on. The shared scan helpers are sized from that count, so the largest machines get none, and array files are scanned there by the calling thread alone. Count the allowed processors correctly on such machines too, and leave the result on smaller ones unchanged.

The function usable_processors passes a single cpu_set_t to sched_getaffinity and returns 1 whenever the call fails. A cpu_set_t has a fixed size: with glibc it is 128 bytes, which is 1024 processors. The kernel does not truncate its answer to fit a smaller buffer. If the buffer has fewer bits than the number of processors the kernel is set up for, the call fails with EINVAL. The fallback that is meant for an unknown count therefore also catches a machine that simply has many processors.

The result matters because TScanHelpers::Instance starts one thread fewer than the processors this thread may run on, at most three and none on a single processor. The locators for CDF and FSF files both take their helpers from there. A count of 1 therefore means that no piece is scanned ahead on another thread, and nothing tells the user why. The finds are probably the same either way, so only the speed suffers, which makes the problem easy to overlook.

I keep sched_getaffinity and retry with a buffer twice as large for as long as the error is EINVAL. Asking std::thread::hardware_concurrency instead would be shorter, but the standard calls its value only a hint and does not promise that it respects the affinity mask, which is what this function is for. A std::vector of cpu_set_t gives a zeroed, correctly aligned buffer that frees itself, and CPU_COUNT_S counts over its full length in bytes. The loop stops at 64 sets, or 65536 processors, so a kernel that answers EINVAL for some other reason cannot keep it going. Any other error returns 1 at once, because a larger buffer would not help.

Take a kernel set up for 2048 processors and a process confined to 4 of them. Today the 128-byte call fails and the function returns 1, although the mask has only 4 bits set, because the kernel compares the buffer with its own processor range and not with the allowed count. With the retry, the first call fails in the same way, the second passes 256 bytes and succeeds, and the function returns 4, enough for three helpers. On a machine with 8 allowed processors the first call succeeds with the same 128 bytes as today, and the result is still 8. The std::max with 1 stays, so the result is never 0 and the caller can safely subtract one.

The only new include is <cerrno>, for errno and EINVAL. The retry itself can only be exercised on a kernel of that size, so an ordinary test cannot reach it without replacing the system call. What a test can pin down anywhere is that the helper count of the shared instance matches the affinity mask: none when one processor is allowed, and never more than three. Since the instance is created once, such a test has to set the affinity before the first use.

@@ -3,6 +3,7 @@
 #include "plotwell/runtime/Trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -14,13 +15,25 @@
 {
    namespace
    {
+      // The most processors asked about, in sets of CPU_SETSIZE (1024) each.
+      constexpr std::size_t MostSets = 64;
+
+      // The processors this thread may run on; 1 when they cannot be told.
       std::size_t usable_processors()
       {
-         cpu_set_t allowed;
-         CPU_ZERO(&allowed);
-         if(sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
-            return 1;
-         return static_cast<std::size_t>(std::max(CPU_COUNT(&allowed), 1));
+         // The kernel refuses a mask shorter than its own with EINVAL, and on
+         // a large machine one cpu_set_t is too short: twice as many are
+         // tried then.
+         for(std::size_t sets = 1; sets <= MostSets; sets *= 2)
+         {
+            std::vector<cpu_set_t> allowed(sets);
+            std::size_t const bytes = sets * sizeof(cpu_set_t);
+            if(sched_getaffinity(0, bytes, allowed.data()) == 0)
+               return static_cast<std::size_t>(std::max(CPU_COUNT_S(bytes, allowed.data()), 1));
+            if(errno != EINVAL)
+               return 1;
+         }
+         return 1;
       }
 
       enum class TPieceState
